When an output's name is long and contains non-ASCII characters, its temporary file's name can end its copied part in the middle of a UTF-8 character. File systems that insist on valid names can refuse it. Temporary names for valid UTF-8 output names should stay valid UTF-8.

TemporaryName builds its result from `name.substr(0, kMaxBaseName)` plus a tail, and kMaxBaseName is 200. That is a count of bytes, while a UTF-8 character can take up to four of them. When byte 200 is a continuation byte, the kept part ends with an incomplete character, and the tail's ASCII text follows it directly. Most Linux file systems store any bytes, so this goes unnoticed there. One that converts names to UTF-16, such as vfat, can refuse the name, although the output's own name is fine. vfat also lacks anonymous temporary files, so it is just where the program falls back to a named one.

Take a name made of `a`, 120 times `é` and `.csv`, which is 245 bytes. Each `é` starts at an odd offset, so the last one to start before the limit occupies bytes 199 and 200. Today the kept part is 200 bytes long and ends with a lone 0xC3. With the new cut, byte 200 is recognised as a continuation byte, the cut moves back to 199, and the kept part is `a` followed by 99 whole `é`. Without the leading `a`, byte 200 starts a character, and both ways keep the same 200 bytes.

I look at the first byte that is left out and step back while it is a continuation byte, at most three times, because a UTF-8 character has no more than three bytes after its first. If there is still no character start, the name is not valid UTF-8. POSIX allows such names, so I then cut at the limit as today. Lowering kMaxBaseName would only move the problem to another offset, and validating the whole name would be more work than choosing a cut needs. The result never gets longer than before, so the 255-byte limit is as safe as it was.

Names of up to 200 bytes are returned whole, as now. A test should force the named fallback through `g_tmpfileRefusal`, create a temporary file for the 245-byte name, and check that the entry in the folder starts with the 199 expected bytes followed by `kTemporaryMark`. A four-byte character starting at byte 197 pins the longest step back, and a long run of continuation bytes pins the cut at the limit.

@@ -24,6 +24,8 @@
 constexpr long kReaderPollNs = 20'000'000;
 // A temporary name must stay within the 255 bytes a name may have.
 constexpr std::size_t kMaxBaseName = 200;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -133,6 +135,20 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The part of `name` that a temporary name starts with. A long name is cut
+// between two UTF-8 characters, never inside one: a file system that keeps
+// names as UTF-16 (vfat) may refuse the broken one. A name that is no UTF-8
+// there anyway is cut at the limit.
+std::string TemporaryBase(const std::string& name) {
+    if (name.size() <= kMaxBaseName) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kMaxBaseName;  // the first byte left out
+    while (continues(cut) && kMaxBaseName - cut < kMaxContinuation) --cut;
+    return name.substr(0, continues(cut) ? kMaxBaseName : cut);
+}
+
 std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(
@@ -141,7 +157,7 @@
         now ^ (static_cast<unsigned long long>(::getpid()) << 24) ^ (counter++ * 0x9E3779B9ull);
     char tail[32];
     std::snprintf(tail, sizeof tail, "%s%06llx.tmp", kTemporaryMark, mix & 0xFFFFFFull);
-    return name.substr(0, kMaxBaseName) + tail;
+    return TemporaryBase(name) + tail;
 }
 
 }  // namespace
